When a page declared as UTF-8 is malformed, decoding fails with just "not valid UTF-8". The user cannot tell where in the file the problem is, although the documented behaviour of DecodePage is to name the offset. The UTF-16 failure gives a position but not what was found there. Both failures should state the byte offset, counted from the start of the file with any byte order mark included, and the offending bytes in hex. That lets someone find the spot and recognise a wrongly declared legacy encoding. The exception type and which pages are accepted must not change.

DecodePage refuses a malformed UTF-8 page with the fixed text "not valid UTF-8". The check is a single call to text::IsValidUtf8 on the whole body, which answers yes or no, so no position is available at the point of the throw. The documentation of DecodePage promises that a sequence which does not decode is reported with its offset, and the UTF-8 branch does not keep that promise. This matters most for a page that claims UTF-8 but was saved in a legacy encoding, because one stray byte can sit anywhere in a long file.

The UTF-16 branch does better, since iconv leaves inPtr at the sequence it could not read and the message turns that into a position in the page. It still does not say which bytes stand there. A lone surrogate and an odd byte at the end of the file therefore read alike, apart from the number. I want both branches to produce the same form of message, with the offset followed by the bytes in hex.

For UTF-8 I need the offset of the first bad character. I could run iconv from UTF-8 and read inPtr as the UTF-16 branch does, but then two validators would be involved: IsValidUtf8 decides whether the page is refused, and iconv would decide where. If they differed on some form, such as an encoded surrogate, the reported position could be wrong or missing. Writing a full validator here would carry the same risk and duplicate the rules.

Instead I walk the text one character at a time and ask IsValidUtf8 about each piece. The length of a piece comes from its first byte, using the same expression that the UTF-16 branch already applies to its own output when it sets marks. I move that expression into Utf8Length, so both places share it. MalformedUtf8At stops at the first piece that IsValidUtf8 rejects, so the position follows the same rules as the refusal itself.

Utf8Length is only truthful for real lead bytes. A stray continuation byte such as 0x80 falls below 0xE0 and is counted as 2, and 0xFF is counted as 4. This does no harm in the walk, because a piece that starts with such a byte is never well-formed, whatever length it is given. A character cut off by the end of the text yields a shorter piece from substr, which is also rejected, so the walk cannot step past the end on a body that failed the check. The comment on the function has to say this, because the UTF-16 loop relies on the opposite situation, where iconv has already produced valid output.

Take the page "caf\xE9 au lait" declared as UTF-8. Today it throws "not valid UTF-8". With the change, the walk accepts "c", "a" and "f", then takes 0xE9 as the start of a three-byte character and finds the piece 0xE9 0x20 0x61 malformed. The message becomes "not valid UTF-8 at byte 3: 0xE9 0x20 0x61". A lone 0xE9 followed by a space strongly suggests Latin-1 text. With the three-byte UTF-8 mark in front, the position is 6, because I add start just as the UTF-16 branch does.

For UTF-16, take the bytes FF FE 61 00 00 DC, which are a mark, an "a" and a lone low surrogate. The current message is "not valid UTF-16LE at byte 4", and the new one is "not valid UTF-16LE at byte 4: 0x00 0xDC". For FF FE 61 00 62 the position is also 4, but only 0x62 is shown, which makes the odd length plain. Two bytes are enough here because they are one 16-bit unit, and substr shortens the sequence at the end of the page.

Both branches go through one function, ThrowMalformed, which takes a position in the whole page rather than in the body. That keeps the wording identical and leaves only one place where the bytes are cut out of the page. The new text begins with the old text in both branches, so anything that looks for "not valid UTF-8" or for the UTF-16 position still finds it. The exception remains PageEncodingError, so callers that catch it are unaffected.

The walk runs only after IsValidUtf8 has failed, so a valid page pays nothing extra. A failing page is scanned a second time up to the bad character, which is acceptable because the decoding is about to be given up anyway. The message stays short, since a UTF-8 piece has at most four bytes. The file's opening comment speaks of PageEncodingError only in general terms, so I extend it to say what the message for undecodable bytes contains.

The tests should pin the message text for a bad byte in the middle of a UTF-8 page, with and without the mark, since an offset that forgets the mark is the easiest mistake to make. A truncated character at the end, such as "abc\xD0", should give "at byte 3: 0xD0". An encoded surrogate, ED A0 80, should show all three bytes. The two UTF-16 inputs above cover the other branch, and the existing checks on SourceOffset should guard the marks that now depend on Utf8Length.

@@ -5,7 +5,9 @@
  * marks are recorded that pair UTF-8 offsets with byte offsets in the page; SpliceIntoOriginal
  * looks them up through SourceOffset, so bytes outside the replacements are copied as they were.
  * All three steps need the same page and encoding, because offsets count from the page's first
- * byte, byte order mark included. Input that cannot be decoded throws PageEncodingError.
+ * byte, byte order mark included. Input that cannot be decoded throws PageEncodingError; for bytes
+ * that are malformed in the page's encoding, the message names their offset and the bytes
+ * themselves, so that the place can be found in the file.
  */
 #include "html/page_encoding.h"
 
@@ -281,6 +283,41 @@
     return {'0', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
 }
 
+// How many bytes a UTF-8 character has, judged by its first byte alone. In text that may be
+// malformed this is only a guess: a stray 0x80 counts as 2 and 0xFF as 4, so the bytes still have
+// to be checked.
+std::size_t Utf8Length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The offset of the first character in `s` that is not well-formed, or s.size() if there is none.
+// Each character is put to IsValidUtf8 alone, so the answer follows the very rules by which
+// DecodePage refuses the page. A character cut off by the end of `s` counts as malformed.
+std::size_t MalformedUtf8At(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t length = Utf8Length(s[at]);
+        if (!text::IsValidUtf8(s.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
+// `at` counts from the first byte of the page. Up to `length` bytes from there are shown, fewer
+// at the end of the page: "not valid UTF-8 at byte 3: 0xE9 0x20 0x61".
+[[noreturn]] void ThrowMalformed(std::string_view encoding, std::string_view page, std::size_t at,
+                                 std::size_t length) {
+    std::string message = "not valid " + std::string(encoding) + " at byte " + std::to_string(at);
+    char separator = ':';
+    for (const char c : page.substr(at, length)) {
+        if (separator == ':') message.push_back(separator);
+        separator = ' ';
+        message += " " + Hex(static_cast<unsigned char>(c));
+    }
+    throw PageEncodingError(message);
+}
+
 // --- the prescan ---------------------------------------------------------------------------
 
 class Prescan {
@@ -541,7 +578,11 @@
     const std::string_view name = encoding.name;
 
     if (name == "UTF-8") {
-        if (!text::IsValidUtf8(body)) throw PageEncodingError("not valid UTF-8");
+        if (!text::IsValidUtf8(body)) {
+            // The position is searched for only now, so a valid page is not read a second time.
+            const std::size_t at = start + MalformedUtf8At(body);
+            ThrowMalformed(name, page, at, Utf8Length(page[at]));
+        }
         out.assign(body);
         // Two marks are enough, as the text is copied unchanged: with a 3-byte mark in front,
         // UTF-8 offset 10 is byte 13 of the page.
@@ -563,16 +604,16 @@
         if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
             // iconv leaves inPtr at the sequence it could not read; adding `start` makes the
             // position count from the beginning of the page.
-            throw PageEncodingError("not valid " + std::string(name) + " at byte " +
-                                    std::to_string(start + (inPtr - body.data())));
+            // Two bytes show the whole unit of a lone surrogate; of an odd byte at the end only
+            // that one is there to show.
+            ThrowMalformed(name, page, start + (inPtr - body.data()), 2);
         }
         out.resize(outPtr - out.data());
         // Each character: 1-3 UTF-8 bytes from one 16-bit unit, 4 from a surrogate pair.
         std::size_t source = start;
         decoded.MarkAt(0, start);
         for (std::size_t i = 0; i < out.size();) {
-            const auto lead = static_cast<unsigned char>(out[i]);
-            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            const std::size_t length = Utf8Length(out[i]);
             // For FF FE 61 00 16 04 ("aЖ" behind its mark) the marks become (0, 2), (1, 4) and (3,
             // 6), UTF-8 offset first. Each character needs its own, because even ASCII has a
             // different length on the two sides.
